Each command of the registry tool describes its own usage in pieces. The verb stands in main, while the operand count and accepted switches stand in the command's body as a number followed by four unlabelled true/false arguments. The repair command even has to check its operand count separately. It is easy to mix up two switches or to forget the check in a new command. Please state each command's verb, operand count and switches together in one readable place, and have them enforced from there. Error messages, their order and exit statuses must stay as they are.

Today the contract of a command is split across two places. In main, a chain of six comparisons on c.verb picks the function, so "delete" leads to remove and "import" leads to importFile. The operand count and the accepted switches are enforced only inside that function, in every command but repair as the arguments of a call to allow on its first line. To learn what export accepts, I have to find its verb in main, go to exportKey, and then decode allow(c, 2, false, false, false, true).

That decoding is the real weakness. The last four parameters of allow are all bool, in the order name, typeAndData, force, overwriteFile. A call such as allow(c, 1, true, false, true, false) compiles just as well with two of its arguments swapped. The result would be a command that refuses /f and takes /y, and neither the compiler nor a quick reading of the call would reveal it.

The second weakness is that every command must remember to call allow. The bodies rely on it: query reads c.operands[0] on the very next line, and exportKey reads c.operands[1] shortly after. A new command that omits the call would index into a vector that may be too short, and it would silently ignore any switch it does not know about.

The repair command shows that the signature of allow does not fit every case either. It takes zero or one operand, but allow only compares for equality. Therefore repair checks c.operands.size() > 1 itself, and then passes c.operands.size() back to allow so that the count comparison can never fail. Two comments are needed to explain this, and both exist only because of the limitation.

I want a single table with one row per command: the verb, the smallest and largest operand count, the accepted switches, and the function to run. The rows then read much like the synopsis in a help text. The equality case is a row whose two counts are the same, and repair becomes a row with 0 and 1, so its special handling disappears.

For the switches I use named bits instead of four bool fields in the row. Four bool fields would only move the unlabelled true/false sequence into the table. With bits, the row for add says kNameSwitch | kTypeAndDataSwitches | kForceSwitch, and a wrong entry is visible as a wrong word. The /t and /d switches keep sharing one bit, because the present check also treats c.type and c.data as a single permission.

A small function, givenSwitches, turns the parsed Command into the same bits. It tests only whether the optionals are set, exactly as the present condition does. This matters for /ve, which leaves c.name set to an empty string: an empty name still counts as a given name. The comparison in allow then becomes one expression, the given bits without the accepted ones, and anything left over is a usage error.

I considered keeping the calls in the command bodies and merely passing a rule to each. That would name the switches, but a forgotten call would still go unnoticed, and the verb would remain apart from the rest. Having runCommand find the row, call allow and then call the function means that a command cannot be reached without its check. The check was already the first thing done in query, add, remove, exportKey and importFile, and in repair nothing but its own count test came before it, so no other work changes its order.

The table sits next to allow, above the command functions, so these need declarations before it. That costs six lines, but it keeps the rules, the check and the lookup together. One name deserves care: the C library also has a remove, probably brought in through cstdio. Inside the unnamed namespace, the declaration of remove(const Command&) hides the global one, so the table entry refers to the right function, and its pointer type would reject the other one anyway.

The messages need the most attention. A fixed count is reported as a digit, as in "export takes 2 operands", while repair says "repair takes at most one operand" with the word spelled out. So allow keeps two wordings: the first when the smallest and largest counts are equal, and the second otherwise. The second reports only the upper limit, which is sufficient because the only range in the table starts at 0 and can only be exceeded.

Take query with one key and /f. At present allow receives 1, true, false, false, false. The count matches, then !force && c.force holds, and the user gets "a switch that query does not take". With the table, givenSwitches returns 4 for /f, the query row accepts only 1, and 4 & ~1 is 4. That is not zero, so the same text is thrown as a UsageError, which main turns into kUsage.

Take repair with HKCU and HKLM as operands. At present c.operands.size() is 2, which is greater than 1, and the message is "repair takes at most one operand". With the table, 2 exceeds the upper count 1, the lower count 0 differs from it, and the same sentence results. With no operand at all, 0 lies within the range, and repair continues with Hive::CurrentUser as before.

The order of the errors has to hold as well. A wrong operand count is still reported before a refused switch. The arguments are still parsed before the verb is looked up, so a switch that lacks its argument is reported ahead of an unknown verb. The unknown verb is still quoted as typed, not in its folded form, which is why runCommand takes argv[1] alongside the parsed Command.

A test should run each of the six verbs with a wrong number of operands and with one switch it refuses, then compare the text on standard error and status 2. It should include export with one operand, repair with two, query with /f, and a case where both the count and a switch are wrong. A mixed-case unknown verb pins the quoting. One successful call per verb shows that each row points to the right function, which matters most for delete, export and import, whose functions have different names.

@@ -132,14 +132,79 @@
     return c;
 }
 
-// Each command states how many operands it takes and which switches it accepts. A switch that is
-// present but not accepted raises a UsageError. Only presence is checked, so an empty /ve name
-// still counts as a name.
-void allow(const Command& c, size_t operands, bool name, bool typeAndData, bool force, bool overwriteFile) {
-    if (c.operands.size() != operands)
-        throw UsageError{c.verb + " takes " + std::to_string(operands) + (operands == 1 ? " operand" : " operands")};
-    if ((!name && c.name) || (!typeAndData && (c.type || c.data)) || (!force && c.force) || (!overwriteFile && c.overwriteFile))
+// The switches a command can accept, one bit each. /t and /d share a bit, since a command takes
+// both or neither.
+constexpr unsigned kNoSwitches = 0;
+constexpr unsigned kNameSwitch = 1u << 0;           // /v NAME or /ve
+constexpr unsigned kTypeAndDataSwitches = 1u << 1;  // /t TYPE and /d DATA
+constexpr unsigned kForceSwitch = 1u << 2;          // /f
+constexpr unsigned kOverwriteFileSwitch = 1u << 3;  // /y
+
+// The commands, defined further down. runCommand calls them only after allow has accepted the
+// command line, so each can rely on having the operands that its rule demands. Each returns the
+// exit status.
+int query(const Command& c);
+int add(const Command& c);
+int remove(const Command& c);
+int exportKey(const Command& c);
+int importFile(const Command& c);
+int repair(const Command& c);
+
+// What one command looks like on the command line, and the function that carries it out.
+struct CommandRule {
+    const char* verb;  // in lower case, as parseArguments folds it
+    size_t minOperands, maxOperands;
+    unsigned switches;  // the bits of every switch it accepts
+    int (*run)(const Command&);
+};
+
+// Every command has its row here. A new one needs a row, a declaration above and a line in kHelp.
+constexpr CommandRule kCommands[] = {
+    {"query", 1, 1, kNameSwitch, query},
+    {"add", 1, 1, kNameSwitch | kTypeAndDataSwitches | kForceSwitch, add},
+    {"delete", 1, 1, kNameSwitch | kForceSwitch, remove},
+    {"export", 2, 2, kOverwriteFileSwitch, exportKey},
+    {"import", 1, 1, kNoSwitches, importFile},
+    {"repair", 0, 1, kNoSwitches, repair},
+};
+
+// The switches present on the command line, as the bits above. Only presence is checked, so an
+// empty /ve name still counts as a name.
+unsigned givenSwitches(const Command& c) {
+    unsigned given = kNoSwitches;
+    if (c.name) given |= kNameSwitch;
+    if (c.type || c.data) given |= kTypeAndDataSwitches;
+    if (c.force) given |= kForceSwitch;
+    if (c.overwriteFile) given |= kOverwriteFileSwitch;
+    return given;
+}
+
+// Checks the command line against the command's rule: first the number of operands, then the
+// switches. A switch that is present but not accepted raises a UsageError.
+void allow(const Command& c, const CommandRule& rule) {
+    const size_t given = c.operands.size();
+    const size_t most = rule.maxOperands;
+    if (given < rule.minOperands || given > most) {
+        if (rule.minOperands == most)
+            throw UsageError{c.verb + " takes " + std::to_string(most) + (most == 1 ? " operand" : " operands")};
+        // A range is reported by its upper end alone, which is enough while every range starts
+        // at 0.
+        throw UsageError{c.verb + " takes at most " +
+                         (most == 1 ? std::string("one operand") : std::to_string(most) + " operands")};
+    }
+    if ((givenSwitches(c) & ~rule.switches) != 0)
         throw UsageError{"a switch that " + c.verb + " does not take"};
+}
+
+// Looks the verb up in kCommands, checks the command line against its rule and runs it. typedVerb
+// is the verb before folding; the message for an unknown command quotes it.
+int runCommand(const Command& c, const std::string& typedVerb) {
+    for (const CommandRule& rule : kCommands) {
+        if (c.verb != rule.verb) continue;
+        allow(c, rule);
+        return rule.run(c);
+    }
+    throw UsageError{"unknown command '" + typedVerb + "'"};
 }
 
 // A KEY operand split into its hive and its path. path is what RegKey and the platform calls take.
@@ -379,7 +444,6 @@
 // Opens the key without creating it. With /v it prints that one value. Otherwise it prints every
 // value, then each subkey's full name on a line of its own.
 int query(const Command& c) {
-    allow(c, 1, true, false, false, false);
     const KeyName key = parseKey(c.operands[0]);
     std::optional<RegKey> open = RegKey::open(key.hive, key.path);
     if (!open) return notFound();
@@ -413,7 +477,6 @@
 // so a bad /t or /d leaves the registry untouched. With /v and no /d, the data is empty text, "0"
 // for REG_DWORD, or no bytes for REG_BINARY.
 int add(const Command& c) {
-    allow(c, 1, true, true, true, false);
     const KeyName key = parseKey(c.operands[0]);
     if ((c.type || c.data) && !c.name) throw UsageError{"/t and /d need /v"};
     uint32_t type = platform::REG_SZ;
@@ -436,7 +499,6 @@
 }
 
 int remove(const Command& c) {
-    allow(c, 1, true, false, true, false);
     const KeyName key = parseKey(c.operands[0]);
     // Deleting the root of a hive is refused before anything is opened. Deleting a value at the
     // root is still allowed.
@@ -462,7 +524,6 @@
 // readKeyTree gathers the key and everything below it before any output. A NotFound error becomes
 // the usual not-found message; any other RegistryError goes on to main.
 int exportKey(const Command& c) {
-    allow(c, 2, false, false, false, true);
     const KeyName key = parseKey(c.operands[0]);
     const std::string& file = c.operands[1];
     std::vector<platform::RegFileKey> keys;
@@ -501,7 +562,6 @@
 // The whole input is read into memory first, so pipes and process substitutions work like plain
 // files.
 int importFile(const Command& c) {
-    allow(c, 1, false, false, false, false);
     const std::string& file = c.operands[0];
     // Any stream will do: a file, a pipe, /dev/stdin, a process substitution, or "-".
     std::optional<std::string> text;
@@ -537,11 +597,6 @@
 std::string counted(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 int repair(const Command& c) {
-    // The count is checked here because allow below is given the actual count and so accepts any
-    // number of operands.
-    if (c.operands.size() > 1) throw UsageError{"repair takes at most one operand"};
-    // This call only rejects switches, since repair takes none.
-    allow(c, c.operands.size(), false, false, false, false);
     Hive hive = Hive::CurrentUser;
     if (!c.operands.empty()) {
         std::optional<Hive> named = platform::parseHiveName(c.operands[0]);
@@ -595,15 +650,8 @@
         return kDone;
     }
     try {
-        const Command c = parseArguments(argc, argv);
-        if (c.verb == "query") return query(c);
-        if (c.verb == "add") return add(c);
-        if (c.verb == "delete") return remove(c);
-        if (c.verb == "export") return exportKey(c);
-        if (c.verb == "import") return importFile(c);
-        if (c.verb == "repair") return repair(c);
-        // The message quotes argv[1] as typed, not the folded verb.
-        throw UsageError{"unknown command '" + std::string(argv[1]) + "'"};
+        // argv[1] goes along as typed, since the parsed command holds only the folded verb.
+        return runCommand(parseArguments(argc, argv), argv[1]);
     } catch (const UsageError& e) {
         std::cerr << "ERROR: " << e.message << "\nType 'folvio-reg --help' for usage.\n";
         return kUsage;
